When the database directory lists the same header more than once, an edit of the heap corrects that database's AppInfo, SortInfo and record addresses once per listing. An address that has already been moved can still lie in the relocation range, so it is moved again and ends up designating bytes in the wrong chunk. Stored directories can hold anything, and the result is a ROM that looks edited but is quietly damaged. We want a repeated listing to be supported: every nonzero directory entry is still corrected, and the addresses its database holds move by the edit's distance once.

The directory loop in `CorrectStoredAddresses` goes from position 1 to `DatabaseCount()`. For each nonzero entry it corrects the entry, finds the header through `DatabaseHeaderOffset(position)`, and then corrects the two block fields and each record entry's chunk address. Nothing in the loop remembers which headers it has already handled. If positions 3 and 7 designate the same header, the fields of that header go through `correct` twice.

That would be harmless if the correction gave the same result when applied to its own output, but it does not. In `RelocateAddresses`, the `relocated` lambda adds `delta` to any address whose offset lies between the boundary and the free chunk. It looks only at the value it is given, so it cannot tell an address that still needs moving from one that has just been moved. Whether the second pass does harm depends on whether the moved address is still inside the range.

Take a ROM base of 0x10C00000, a boundary at 0x4000, a free chunk at 0x9000 and a change of 0x100, so `delta` is 0x100. A record stored as 0x10C05000 designates offset 0x5000, which is in range, so the first listing turns it into 0x10C05100. With the present lines the second listing reads 0x10C05100, finds offset 0x5100 in range too, and writes 0x10C05200. With the new lines the second listing leaves the header alone and the record stays at 0x10C05100, where its chunk now lies.

A record at offset 0x8F80 in the same setup moves to 0x9080, which is past the free chunk's old place, so a second pass leaves it as it is. The damage is therefore partial: within one database some addresses come out right and others are off by one extra `delta`. That makes it hard to notice, and it is a reason to deal with it here and not hope that a repeated listing never matters.

The remedy I prefer is to remember the headers handled during the pass. A local `std::unordered_set` receives each header's image offset, and the header's contents are corrected only when the insertion is new. The directory entry itself is corrected before that check, because each entry is a separate stored field and must follow the header if the header has moved. Skipping the whole repeated position would leave the second entry designating the old place.

The key has to be the image offset and not the 32-bit value in the entry. Card addresses are compared in their low 24 bits, so 0x10C06000 and 0x00C06000 designate the same header although the stored values differ. `DatabaseHeaderOffset` is already called at this point to find the fields, so using its result costs nothing more. It is taken after the entry has been corrected, so all listings of one header are compared by the header's new place.

I considered two other ways. Comparing each position with all the earlier ones needs no container, but its cost grows with the square of the directory count, and that count comes from the image. Remembering each corrected field would also catch two different headers whose bytes overlap, but it means an insertion per record, and an edit can touch tens of thousands of those. One insertion per listed database is small beside the record loop, so I accept that overlapping headers are treated as they are today.

Correcting what a header holds becomes a helper, `CorrectDatabase`, next to `CorrectField`. It keeps the present order: block fields first, then the record count is read, then the record entries from 1 upward. The loop then says plainly that the entry is corrected each time and the header's contents once. The set lives only for one call, which matters because the next edit has to correct the same headers again. A directory without repeated headers gets the same corrections in the same order as now.

The cuts in the heap also go through `CorrectStoredAddresses` with a correction of their own, so they gain the same protection without any change on their side. The requirement that a field is handed over once is easy to lose, so I state it in a comment at `relocated`, where the reason is in plain sight. `CorrectChainLinks` has the same requirement, and the walk along the free chain meets it because a link that does not lead forward ends that walk. A sentence there records this.

A test should list one header at two positions, with an AppInfo chunk and records well inside the range so that a second move would show. After `RelocateAddresses` both entries should designate the header's new place, and each address inside the header should differ from its old value by the distance once. A second case should give the two entries different top bytes, to pin down the comparison by offset. Two consecutive edits on the same image are worth checking too, since each of them must correct the database afresh.

@@ -1,4 +1,6 @@
 #include "rom/relocation.h"
+
+#include <unordered_set>
 
 #include "rom/chunks.h"
 #include "rom/directory.h"
@@ -13,6 +15,17 @@
 void CorrectField(std::uint32_t offset, const AddressCorrection& correct) {
   const std::uint32_t stored = Read32(offset);
   if (stored != 0) Write32(offset, correct(stored));
+}
+
+// Corrects what the database header at `header` holds: its AppInfo and SortInfo fields
+// and the chunk address of each record entry. To be called once per header in a pass: a
+// corrected address can be one that `correct` would change again.
+void CorrectDatabase(std::uint32_t header, const AddressCorrection& correct) {
+  for (const std::uint32_t field : BlockFields(header)) CorrectField(field, correct);
+  const std::uint32_t records = RecordCount(header);
+  for (std::uint32_t index = 1; index <= records; ++index) {
+    CorrectField(EntryChunkField(header, index), correct);
+  }
 }
 
 }  // namespace
@@ -43,25 +56,25 @@
 
   // directoryAddress is already right, so the entries are read where they now lie.
   // An entry of 0 (a database being removed) is passed over with all its records.
+  // The directory may list one header several times: each of those entries is corrected,
+  // but what the header holds only with the first of them. Headers are told apart by
+  // their image offset, since entries that differ in their top 8 bits alone designate
+  // the same one.
+  std::unordered_set<std::uint32_t> correctedHeaders;
   const std::uint32_t count = DatabaseCount();
   for (std::uint32_t position = 1; position <= count; ++position) {
     const std::uint32_t entry = DirectoryEntryOffset(position);
     if (Read32(entry) == 0) continue;
     CorrectField(entry, correct);
     const std::uint32_t header = DatabaseHeaderOffset(position);
-    for (const std::uint32_t field : BlockFields(header)) {
-      CorrectField(field, correct);
-    }
-    const std::uint32_t records = RecordCount(header);
-    for (std::uint32_t index = 1; index <= records; ++index) {
-      CorrectField(EntryChunkField(header, index), correct);
-    }
+    if (correctedHeaders.insert(header).second) CorrectDatabase(header, correct);
   }
 }
 
 void CorrectChainLinks(const AddressCorrection& correct) {
   // Each link is corrected before the walk follows it, so it leads to where the next
-  // chain chunk now lies.
+  // chain chunk now lies. A link that does not lead forward ends the walk, so no link is
+  // corrected twice.
   WalkOpenChain([&](std::uint32_t chunk) { CorrectField(ChainLinkField(chunk), correct); });
 }
 
@@ -69,6 +82,8 @@
   const std::uint32_t free = FreeChunkOffset();
   // The distance the caller moved the stretch, positive toward higher offsets.
   const std::int32_t delta = free >= boundary ? change : -change;
+  // An address this has moved can still lie in the range, and would be moved again if it
+  // were handed over a second time: each stored field must go through it once.
   const auto relocated = [&](std::uint32_t rangeFree) {
     return [=](std::uint32_t address) {
       return InRelocationRange(CardAddressOffset(address), boundary, rangeFree)
